Click ripples are hard to see on light themes, those with dark text. The water style draws its rings in plain white and the sparks style draws every third spark in plain white, so both vanish on a pale background. A pale accent colour fades away in the same manner in the sparks, glitch and plain ring styles. A click there should get feedback as readable as on a dark theme: white parts need to stand out from the background, and a pale accent needs enough contrast. Dark themes must look exactly as they do today.

ClickRipples::draw decides one thing from the lightness of the theme: the blend mode. When luminance(theme.text) is at least 0.5 it sets PlusLighter, otherwise Normal. Its comment explains that added light would wash out on a light theme. That reasoning is right, but it stops at the blend mode. The colours handed to the style functions are the same for both kinds of theme.

The water style shows the gap most plainly. It takes no colour at all, and it strokes every ring with Color::white() at an opacity of 0.35 * (1 - t). With Normal blending, white over white is white, so on a white background the three rings change no pixel. On an off-white background they change it by an amount nobody would notice. A user with a light rain theme clicks and gets practically no response.

The sparks style loses a part rather than the whole. It puts every third spark in the white path and fills that path with white at 1 - x. On a light background those sparks disappear and the burst looks thinned out. The remaining sparks and the rings drawn after them use the accent, so they are only as visible as the accent is.

That leads to the second half of the problem. The sparks, glitch and rings styles receive theme.accent unchanged. On a dark theme a pale accent is ideal, because it adds a lot of light. On a light theme the same pale colour lies close to the background, and the styles fade it further as the ripple ages. The cause is the same in both halves: the palette is chosen for added light and is then used where light cannot be added.

I want to settle the colours in one place, next to the decision about the blend mode, because both follow from the same test. A small Inks value holds the blend mode, the accent to draw with and an optional rim colour, and inksFor works it out from the theme. draw then asks for it once per frame, sets the blend mode from it and passes on what each style needs. The alternative is to test the theme inside each style function, which would repeat the 0.5 threshold in several places where the copies could drift apart.

For the white parts I considered simply replacing white with the text colour on light themes. That is easy, but it turns water rings into plain dark ellipses and loses the bright crest that makes them look like water. Keeping the white and drawing a darker rim around it preserves the character of the style. It also holds up on a picture background with light and dark areas, since one of the two tones differs from whatever lies beneath.

The rim can be a single stroke of the same outline, drawn before the white. For a line it is the line's width plus one point on each side. For a filled spark the width counts as 0, so the stroke is 2 points wide, and the fill then covers its inner half. The same helper therefore serves both styles, and the sparks need no third path. The comment that says two fills are enough has to mention the extra stroke on a light theme.

For the accent I prefer to darken it only when it is too pale, and only as far as needed. An accent with a luminance of at most 0.55 stays untouched, so most light themes keep their exact colour. A paler one is mixed towards the text colour until it reaches 0.55. Since luminance works on the gamma-encoded components without linearising them, it is probably a plain weighted sum. In that case a component-wise mix changes it linearly, and the share can be computed directly instead of searched for.

Take an accent with luminance 0.85 and text with luminance 0.1. At present the styles get the 0.85 accent. In the new version the share is (0.85 - 0.55) / (0.85 - 0.1), which is 0.4, and the mixed colour comes out at 0.55. The rim lies halfway between that accent and the text, at about 0.33. Taking the rim from both colours keeps a hint of the theme's hue, where the text colour alone would often be almost black.

Now take the first water ring with those colours at x = 0.5 on a white background. Its delay is 0, so t is 0.5 and the opacity is 0.175. Today the result is white on white, a brightness of 1 before and after. With the rim, a 4 point stroke at that opacity brings the background down to about 0.88, and the 2 point white line over it lifts the middle to about 0.90. The ring shows as a soft grey band with a lighter core, and it still fades out with t as before.

The division in the mix needs a look. It is reached only when the accent is paler than 0.55 and the text is darker than 0.5, so the denominator is always above 0.05 and the share lies between 0 and 1. Text at exactly 0.5 counts as the sign of a dark theme, as it does now, and never gets that far. I keep the comparison in the same form, so no theme changes from one blend mode to the other.

Dark themes must not change at all. There inksFor returns the accent as it stands in the theme, PlusLighter as the mode and no rim. Without a rim the helper draws nothing, so the water and sparks styles issue the same strokes and fills, in the same order and with the same opacities. The blend mode also still stays set on the canvas after the call, and the comment that says so remains.

The signatures in the header stay as they are, because everything new lives in the unnamed namespace. ClickRipplesLayer is also used when recordings and snapshots are composed, over the theme's background, so light themes will show the more visible ripples there too. That is what I want, since those pictures should match the overlay. The extra cost is one stroke per ripple for sparks and up to three for water, on light themes only, plus a little arithmetic per frame.

Tests should pin down both sides. For a rain theme with dark text on a white image, a frame at half the ripple's life should contain pixels darker than white, where today there are none. A starfield theme with a pale accent should show a darker accent than the theme states, while one with an accent at or below 0.55 should keep its exact colour. For a theme with light text, frames of all four styles should equal the present ones pixel for pixel. Any reference pictures of light themes with ripples will probably need renewing, which still has to be checked.

@@ -5,6 +5,10 @@
  * ClickRipples::draw. That turns a ripple's age into a progress x from 0 up to, but not including,
  * 1, from which the style functions derive size and fading. No state is kept between frames, so
  * any variation has to come from the ripple's id.
+ *
+ * The colours are worked out from the theme for each frame. On a dark theme light is added to the
+ * background, with white and the accent as they are. A light background can hardly be brightened,
+ * so there a pale accent is darkened and everything white gets a darker rim.
  */
 #include "backgrounds/ClickRipplesLayer.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ovra {
 
@@ -49,6 +54,59 @@
 Path circle(Point c, double r)
 {
     return Path::ellipse({{c.x - r, c.y - r}, {2 * r, 2 * r}});
+}
+
+// The palest an accent may be on a light theme, as a luminance; a paler one is darkened to it.
+constexpr double palestAccent = 0.55;
+
+// How far, in points, a rim reaches beyond the white it surrounds.
+constexpr double rimWidth = 1;
+
+// What the ripples of one frame are drawn with.
+struct Inks {
+    BlendMode blend = BlendMode::Normal;
+    Color accent;
+    // The darker colour around everything white. Set on a light theme only: where light is added,
+    // white stands out by itself.
+    std::optional<Color> rim;
+};
+
+// The accent itself when it is dark enough for a light theme, otherwise mixed towards the text just
+// as far as needed. Expects text darker than palestAccent.
+Color darkened(Color accent, Color text)
+{
+    double pale = luminance(accent);
+    if (pale <= palestAccent)
+        return accent;
+    // Luminance changes in proportion to the share mixed in: from 0.85 towards text at 0.1, a share
+    // of 0.4 arrives at 0.55.
+    return accent.mixed(text, (pale - palestAccent) / (pale - luminance(text)));
+}
+
+Inks inksFor(const OverlayTheme& theme)
+{
+    Inks inks;
+    // Light text is taken as the sign of a dark theme, where adding light shows up; on a light one
+    // it would wash out, so normal blending is used.
+    if (luminance(theme.text) >= 0.5) {
+        inks.blend = BlendMode::PlusLighter;
+        inks.accent = theme.accent;
+        return inks;
+    }
+    inks.blend = BlendMode::Normal;
+    inks.accent = darkened(theme.accent, theme.text);
+    // Halfway to the text: clearly darker than the background, yet still tinted by the accent.
+    inks.rim = inks.accent.mixed(theme.text, 0.5);
+    return inks;
+}
+
+// Draws the rim of a white line of this width along the outline; a width of 0 stands for a filled
+// shape. Call it before drawing the white, which then covers the middle. Draws nothing on a dark
+// theme.
+void strokeRim(Canvas& canvas, const Path& outline, double width, const Inks& inks, double fade)
+{
+    if (inks.rim)
+        canvas.stroke(outline, inks.rim->opacity(fade), StrokeStyle{width + 2 * rimWidth});
 }
 
 // Stable per ripple: any hash of the id.
@@ -78,8 +136,8 @@
 
 // Eighteen sparks 20° apart, each nudged in angle and reach by the ripple's jitter, fly outwards
 // and sink by 30x². They are gathered in two paths, every third one white, so two fills are
-// enough.
-void sparks(Canvas& canvas, const ClickRipple& ripple, double x, Color c)
+// enough, with one stroke more for the rims of the white ones on a light theme.
+void sparks(Canvas& canvas, const ClickRipple& ripple, double x, const Inks& inks)
 {
     double j = double(jitter(ripple, 1000));
     Path white, coloured;
@@ -91,11 +149,12 @@
         if (radius > 0)
             (k % 3 == 0 ? white : coloured).addPath(circle(centre, radius));
     }
+    strokeRim(canvas, white, 0, inks, 1 - x);
     canvas.fill(white, Color::white().opacity(1 - x));
-    canvas.fill(coloured, c.opacity(1 - x));
+    canvas.fill(coloured, inks.accent.opacity(1 - x));
     // The rings run 1.6 times faster and have faded out by x = 0.625; the cap keeps x in the range
     // ease expects.
-    rings(canvas, ripple, std::min(1.6 * x, 1.0), c);
+    rings(canvas, ripple, std::min(1.6 * x, 1.0), inks.accent);
 }
 
 void glitch(Canvas& canvas, const ClickRipple& ripple, double x, Color c)
@@ -121,8 +180,9 @@
 }
 
 // Three flattened ellipses, 0.3 as high as wide, start at x = 0, 0.15 and 0.3 and all finish at x
-// = 1, like rings seen at a slant.
-void water(Canvas& canvas, const ClickRipple& ripple, double x)
+// = 1, like rings seen at a slant. They are white on every theme; on a light one the rim makes each
+// a bright crest between two darker lines.
+void water(Canvas& canvas, const ClickRipple& ripple, double x, const Inks& inks)
 {
     const double delays[3] = {0, 0.15, 0.3};
     const double widths[3] = {2, 1.5, 1};
@@ -131,8 +191,10 @@
         if (t <= 0)
             continue;
         double r = 30 + 260 * ease(t);
-        canvas.stroke(Path::ellipse({{ripple.point.x - r, ripple.point.y - 0.3 * r}, {2 * r, 0.6 * r}}),
-                      Color::white().opacity(0.35 * (1 - t)), StrokeStyle{widths[i]});
+        double fade = 0.35 * (1 - t);
+        Path ring = Path::ellipse({{ripple.point.x - r, ripple.point.y - 0.3 * r}, {2 * r, 0.6 * r}});
+        strokeRim(canvas, ring, widths[i], inks, fade);
+        canvas.stroke(ring, Color::white().opacity(fade), StrokeStyle{widths[i]});
     }
 }
 
@@ -140,9 +202,9 @@
 
 void ClickRipples::draw(Canvas& canvas, const std::vector<ClickRipple>& ripples, const OverlayTheme& theme, SystemTime now)
 {
-    // Light text is taken as the sign of a dark theme, where adding light shows up; on a light one
-    // it would wash out, so normal blending is used. The mode stays set on the canvas afterwards.
-    canvas.setBlendMode(luminance(theme.text) >= 0.5 ? BlendMode::PlusLighter : BlendMode::Normal);
+    // The same for all ripples of the frame. The blend mode stays set on the canvas afterwards.
+    const Inks inks = inksFor(theme);
+    canvas.setBlendMode(inks.blend);
     Style style = styleOf(theme);
     for (const ClickRipple& r : ripples) {
         double age = std::chrono::duration<double>(now - r.time).count();
@@ -152,10 +214,10 @@
             continue;
         double x = age / lifetime;
         switch (style) {
-        case Style::Sparks: sparks(canvas, r, x, theme.accent); break;
-        case Style::Glitch: glitch(canvas, r, x, theme.accent); break;
-        case Style::Water: water(canvas, r, x); break;
-        case Style::Rings: rings(canvas, r, x, theme.accent); break;
+        case Style::Sparks: sparks(canvas, r, x, inks); break;
+        case Style::Glitch: glitch(canvas, r, x, inks.accent); break;
+        case Style::Water: water(canvas, r, x, inks); break;
+        case Style::Rings: rings(canvas, r, x, inks.accent); break;
         }
     }
 }
